The shout tests use their table of floors too narrowly. Each floor is laid only the way it is written, so a line drawn across a row says nothing about a column or another edge. Two tests pick their floor by its position in the table, so a new case can silently hand them the wrong one. Please have the marking test try every floor in all four orientations, and make those two tests independent of table order. Also cover a girl beside a line of her colour, girls split between neighbouring columns, and a shout that follows shouts finding nothing.

The marking test walks `kCases`, calls `lay(c.floor)` for each entry and compares `kieru` with the letters in the same floor. That comparison is exact for the floor it is given, but each floor is laid once, as written. A line drawn across a row is therefore evidence about rows, at that height, and about nothing else.

The rule the test states is symmetric: three or more consecutive cells of one colour count in a row, a column or either diagonal. A scan that stops one cell short at one edge, or mishandles one diagonal near a corner, breaks that rule only in some orientations. The table catches this only if somebody happened to draw that orientation there.

I could draw the missing orientations by hand, but each costs ten lines, and the next shape somebody adds would need the same copies. Turning the floors in code is cheaper and covers future cases too. `quarter_turn` moves the character at `floor[y][x]` to `turned[x][8 - y]`, which is a clockwise turn. Four orientations come from applying it repeatedly, starting with the floor as written.

A quarter turn keeps every run a run. Rows become columns, columns become rows, and the two diagonals change places. The letters travel with their cells, so the expected marks stay right without a second table. The hero turns as well, so the relation between him and the girls is preserved.

Take a floor with `..aaa....` in row 2 and a lone `1` below the middle girl, at column 3 of row 3. As written, marks are due at `kieru[2][2]`, `kieru[3][2]` and `kieru[4][2]`, and `kieru[3][3]` must stay 0. That is all a single pass over the table can ask of it.

After one turn, the same floor has its line in column 6, rows 2 to 4, and the lone girl is at column 5, row 3. The test then also expects `kieru[6][2]`, `kieru[6][3]` and `kieru[6][4]` to be 1 and `kieru[5][3]` to be 0. Two turns put the line in row 6, and three turns put it in column 2, rows 4 to 6.

I build the turned floors as a flat list of `ShoutCase` values instead of nesting a second loop inside the test. The loop body already works from `c.name` and `c.floor`, so it can stay as it is, and its set-up before each shout applies to every turned floor too. The number of quarter turns goes into the name, so `SCOPED_TRACE` still identifies the exact floor that failed. For this the `name` member becomes a `std::string`, and the string literals in the table still initialise it.

The lone girl beside the line deserves a case in its own right. She has the right colour and touches the line, but she is in no run of three: the column through her holds two reds, and so does each diagonal. A shout that marked connected groups instead of straight runs would mark her, and this floor catches that.

The second new floor concerns the ends of columns. `area` is declared as `int area[9][9]`, indexed by column and then row, so `area[3][8]` sits directly before `area[4][0]` in memory. The floor puts reds at the bottom two cells of column 3 and the top of column 4, and greens at the bottom of column 4 and the top two cells of column 5. A scan that ran past row 8 would see three equal codes in each group. By the rule neither group is a line, so the floor has no letters and must start no show.

The other weakness is `kCases[9]` and `kCases[0]`. The comment above the silent test admits that a case inserted earlier would shift index 9 and make the hero check read the wrong cell. Index 0 has a similar weakness: if a floor without a run became the first entry, the test that expects the shout to last 700 ms would fail for a reason unrelated to the sound.

I considered giving those two floors constants of their own outside the table, but the table would then need to repeat them or refer to them. The cases already have descriptive names, so looking them up by name is enough. If a name is not found, `floor_named` records a failure that quotes the name and returns an empty floor, so a renamed case shows up as exactly that. The names have to stay distinct, and I say so beside the member.

The third gap is what a fruitless shout leaves for the next one. The marking test has to clear the busy flag between floors, because a shout that found a run leaves it at 1 and a busy floor ignores play keys. That reset also means the marking test, though it checks the flag after every shout, never shows that a silent shout leaves the floor free for the following key.

So I want a test that lays each unlettered floor in turn, shouts, and resets nothing. After each shout it expects no play of `se_1.wav`, a `busyflag` of 0 and no marks. Then it lays the three reds in a row and expects exactly one play, which shows that the key was still accepted. It also counts the silent floors and requires more than zero, since a loop that skipped every case would otherwise pass without testing anything. I give the shout the same 700 ms length as the existing sound test, so the final key press ends before the removal begins.

The existing assertions stay at full strength. The silent test still shouts on the floor where the hero at (4,4) splits two pairs of reds, only found by name. One comment needs care: the example of the swapped indices, with `floor[1][4]` expected in `kieru[4][1]`, holds for the cross of yellows as written and not for its turned versions, so it should say so. I expect the new checks to pass with the game as it stands, because they follow from the rule the marking test already states, but the suite still has to be run to confirm that.

@@ -8,8 +8,9 @@
 // Floors written with 'a'..'f' for girls 1..6 that the shout must mark, digits for characters it must
 // leave, 'H' for the hero.
 struct ShoutCase {
-  // Shown by SCOPED_TRACE, so a failed cell can be traced to its floor.
-  const char* name;
+  // Shown by SCOPED_TRACE, so a failed cell can be traced to its floor. Tests that need one particular
+  // floor ask for it by this name (see floor_named), so no two cases share one.
+  std::string name;
   // Nine strings from top to bottom, read as floor[y][x], while the game's own grids are indexed
   // [x][y].
   Rows floor;
@@ -167,6 +168,26 @@
       ".........",
       ".........",
       "........H"}},
+    {"a girl beside a line of her colour stays",
+     {".........",
+      ".........",
+      "..aaa....",
+      "...1.....",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "........H"}},
+    {"girls at the foot of one column and the head of the next",
+     {"....12...",
+      ".....2...",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "...1.....",
+      "...12...H"}},
     {"an empty floor",
      {".........",
       ".........",
@@ -190,6 +211,44 @@
 };
 // clang-format on
 
+// The floor of the case called `name`; an unknown name fails the test and gives an empty floor.
+Rows floor_named(const std::string& name) {
+  for (const ShoutCase& c : kCases)
+    if (c.name == name) return c.floor;
+  ADD_FAILURE() << "no case is called \"" << name << "\"";
+  return Rows(9, std::string(9, '.'));
+}
+
+// Whether a shout on `floor` must start a show: some girl on it is written as a letter.
+bool has_run(const Rows& floor) {
+  for (const std::string& row : floor)
+    for (char c : row)
+      if (marked_letter(c)) return true;
+  return false;
+}
+
+// `floor` turned a quarter clockwise: its left column, read upwards, becomes the top row.
+Rows quarter_turn(const Rows& floor) {
+  Rows turned = floor;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) turned[x][8 - y] = floor[y][x];
+  return turned;
+}
+
+// Every case in its four orientations. A turn makes rows of columns and swaps the two diagonals, so a
+// line drawn once is tried in each direction of its kind and towards each edge.
+std::vector<ShoutCase> cases_all_ways_round() {
+  std::vector<ShoutCase> all;
+  for (const ShoutCase& c : kCases) {
+    Rows floor = c.floor;
+    for (int turns = 0; turns < 4; ++turns) {
+      all.push_back({c.name + ", quarter turns: " + std::to_string(turns), floor});
+      floor = quarter_turn(floor);
+    }
+  }
+  return all;
+}
+
 class FloorShoutTest : public StillFloorTest {};
 
 TEST_F(FloorShoutTest, ShoutMarksExactlyTheGirlsInRunsOfThree) {
@@ -198,7 +257,8 @@
   effects_off();
   // All floors run on one fixture, so whatever a shout switches on has to be undone before the
   // next floor is laid.
-  for (const ShoutCase& c : kCases) {
+  // Each case is laid as written and after one, two and three quarter turns.
+  for (const ShoutCase& c : cases_all_ways_round()) {
     SCOPED_TRACE(c.name);
     lay(c.floor);
     // A shout that found a run leaves the busy flag at 1, and a busy floor ignores play keys, so
@@ -211,8 +271,8 @@
     bool any = false;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
-        // The indices swap here: in the cross of yellows the top 'e' is row 1, column 4, so it is
-        // read as floor[1][4] and expected in kieru[4][1].
+        // The indices swap here: in the cross of yellows as written, the top 'e' is row 1, column 4,
+        // so it is read as floor[1][4] and expected in kieru[4][1].
         const char want = c.floor[y][x];
         const bool marked = marked_letter(want);
         // Stays false for a floor without letters, such as "..11H11..", which must then start no
@@ -240,11 +300,32 @@
   }
 }
 
-// Index 9 is the floor where the hero at (4,4) splits two pairs of reds. A case inserted before it
-// in kCases would shift the index, and the hero check at the end would look at the wrong cell.
+// The floors without a run one after another, then one with a run. Nothing is reset between the shouts,
+// so a fruitless shout that left the floor busy would swallow the last one.
+TEST_F(FloorShoutTest, ShoutsThatFindNothingLeaveTheNextOneFree) {
+  // Short enough for the last key to return before the removal starts.
+  set_length("se_1.wav", 700);
+  int silent_floors = 0;
+  for (const ShoutCase& c : kCases) {
+    if (has_run(c.floor)) continue;
+    SCOPED_TRACE(c.name);
+    ++silent_floors;
+    lay(c.floor);
+    h.key(tk::vk::kX);
+    EXPECT_EQ(h.count("se_1.wav", "play"), 0);
+    EXPECT_EQ(h.f.busyflag, 0);
+    EXPECT_EQ(count_marks(), 0);
+  }
+  EXPECT_GT(silent_floors, 0) << "no case without a run was tried";
+  lay(floor_named("three reds in a row"));
+  h.key(tk::vk::kX);
+  EXPECT_EQ(h.count("se_1.wav", "play"), 1);
+}
+
+// The hero at (4,4) splits two pairs of reds here; the hero check at the end reads that cell.
 TEST_F(FloorShoutTest, ShoutThatFindsNothingIsSilentAndCostsNothing) {
   // No run: no sound, no hero dance, no lights; the floor and every count stay as they were.
-  lay(kCases[9].floor);
+  lay(floor_named("the hero's cell breaks a line"));
   const int score = h.f.score;
   const int impact = h.f.impact;
   // A copy of the pixels taken before the key, to compare the hero's cell with afterwards.
@@ -277,7 +358,7 @@
 TEST_F(FloorShoutTest, ShoutThatFindsARunPlaysTheShoutAndWaitsForIt) {
   // The key's work lasts as long as the shout sounds.
   set_length("se_1.wav", 700);
-  lay(kCases[0].floor);
+  lay(floor_named("three reds in a row"));
   const long long t0 = h.now();
   h.key(tk::vk::kX);
   EXPECT_EQ(h.now(), t0 + 700);
